The checks for the element parser see the tokenizer only through its results: a tree, a code, and a line and column. When a word, a quoted string or a clear-section opener is cut in the wrong place, a failing parse case does not say which token went wrong. I want direct checks of the token sequence, giving each token's kind, its bytes and the position after it. They should cover words and punctuation, quoted strings, clear-section openers in the standard table and in a caller's own table, and entity references left undecoded. The existing checks stay as they are.

The opening comment of these checks describes them as being about the element parser: trees, warnings, errors with their places, clear sections, entity references and the nesting bound. Below all of that sits the tokenizer, `ReadXMLToken`, which cuts the document text into tokens. The parser's results depend on where those cuts fall, but the comment does not mention tokens, and a wrong cut shows up only as a wrong tree or a wrong column.

That is awkward for diagnosis. If a word took one byte too many, a parse case would fail with a different dump or an unexpected code, and I would have to work back from there to the token. A check that states the tokens themselves would show the wrong one immediately. `ReadXMLToken` and `XMLParseState` are declared in the internals header that the tests already share, so I can call the tokenizer without changing any other file.

I want the new checks to read like the existing ones, where a table row holds an input and one line of expected text. So I render a token sequence as one line. Each token becomes its kind, its bytes and the position after it, separated by bars, and the line closes with the position at which the text ends. `</a>`, for example, becomes `endopen|</|2 word|a|3 close|>|4 end|4`. The position matters as much as the bytes, because it decides where the next token starts, and probably also the column that the parser reports for an error.

One alternative is to add more parse cases with `ExpectParses`. They would still go through the element parser, and they could not separate a tokenizer fault from a parser fault. Another is a separate `EXPECT_EQ` for the kind, start and length of each token, but a sequence of six tokens would then need about twenty assertions. A one-line listing keeps each case to a single comparison and prints the whole sequence when it fails.

A clear opener needs special treatment in the listing. Its token carries no bytes, because its length is zero, but it does point to the matching row of the clear-tag table. I print the closer of that row in place of the bytes, since the closer is what the parser has to look for next. It also tells the rows apart: `<!--x` lists as `clear|-->|4 word|x|5 end|5`, while `<![cdata[x` starts with `clear|]]>|9`.

The kind names are an array indexed by the token kind, in the order of `XMLTokenKind`. I give it `XMLTokenEndOfText` as its bound, because the end of the text is the last kind and is handled before the array is used. The loop returns at that kind. Every other token moves the position forward, so the listing always comes to an end.

For words, the cases pin down three rules. A word takes exactly one white-space byte along, so in `"a\t\r\n b \n"` the token `a` leaves the position at 2, although three more white-space bytes follow before `b`. A slash ends a word only directly before `>`, so `c/d/>` gives the word `c/d` and then the self-closer. A NUL ends the text, so three bytes with a NUL in the middle give only the first word and stop at position 1. The empty text is there too, with nothing but `end|0`.

Quoted strings follow a different rule, which deserves its own table. They take all the white space after them, so `"x y"` followed by a space, a line feed and `=` leaves the position at 7, on the equals sign. They also need their partner quote before any `<`. Without it, the quote is just the first byte of a word: `'a<b'` gives the word `'a`, a tag opener and the word `b'`. A quote of the other kind inside the string must not end it, and a quote in the middle of a word must not start a string.

The comment above the clear-section cases says that openers are recognised in any case but stored in one fixed form. Near misses are the useful complement to that. With `<pre >` as input, the new listing is `open|<|1 word|pre|5 close|>|6 end|6`, because the space before `>` means that it is not the opener `<PRE>`. `<Script>` is one clear opener that ends at position 8, whereas `<scripts>` is an ordinary tag with a seven-letter word. An opener cut short by the end of the text must also fall back to an ordinary tag opener.

`XMLParseState` has a `clearTags` member that can point to a table other than the standard one. The tokenizer rules out most tags by their second byte, and that shortcut is valid only for the standard table. For this reason the listing takes the table as an optional argument. With a table whose rows include `<%` and `<Raw>`, `<%x<raw>y` must give two clear openers, and `<!--x<pre>` must give none. The table needs `kClearTagCount` rows because the tokenizer walks through that many, so I declare the array with that bound.

Entity references belong next to the decoding checks. Decoding is a separate step, done by `DecodeXMLEntities`, and the tokenizer has to hand over references exactly as written. If `&#60;a>` were decoded early, a tag would appear where the document has only text. The expected listing is the word `&#60;a` and then the tag closer. `&quot;` inside a quoted string must likewise leave that string whole, with its end at position 8.

All of this only adds checks. The existing cases, their expected trees and the helper `Repeat` stay as they are, and the opening comment gains a mention of the tokenizer so that it still describes the contents. I derive the expected positions by counting bytes from zero in each input, and they still have to be confirmed by building and running the suite.

@@ -1,11 +1,42 @@
 // The element parser: trees, warnings, errors with their places, clear sections, entity
-// references and the nesting bound.
+// references and the nesting bound; and the tokenizer below it, token by token.
 #include "xmlParserInternals.h"
 #include "xml_test_util.h"
 
 #include <cstring>
 
 namespace {
+
+// The tokens of `text` as one line, each as kind|bytes|position after it, closed by the position
+// where the text ends. A clear opener has no bytes of its own and shows its row's closer.
+std::string Tokens(const std::string& text, const ClearTag* clearTags) {
+    // In the order of XMLTokenKind, whose last kind is the end of the text.
+    static const char* const kinds[XMLTokenEndOfText] = {
+        "word", "quoted", "open", "endopen", "close", "equals", "declare", "selfclose", "clear"};
+    XMLParseState state;
+    state.lpXML = text.c_str();
+    state.clearTags = clearTags;
+    std::string line;
+    for (;;) {
+        const XMLToken token = ReadXMLToken(&state);
+        if (token.kind == XMLTokenEndOfText)
+            return line + "end|" + std::to_string(state.position);
+        const std::string bytes =
+            token.clearTag ? token.clearTag->closer : std::string(token.start, token.length);
+        line += std::string(kinds[token.kind]) + "|" + bytes + "|" +
+                std::to_string(state.position) + " ";
+    }
+}
+
+struct TokenCase {
+    std::string text;
+    std::string tokens;
+};
+
+void ExpectTokens(const std::vector<TokenCase>& cases, const ClearTag* clearTags = kClearTags) {
+    for (const TokenCase& c : cases)
+        EXPECT_EQ(Tokens(c.text, clearTags), c.tokens) << c.text;
+}
 
 // Each case lists the text, the first tag, the expected code and the dump; "#root" is the unnamed
 // top, "?" marks a declaration, braces hold children and texts, and parentheses hold attributes.
@@ -42,6 +73,20 @@
     });
 }
 
+// A word takes one white-space byte along, "/" ends it only before ">", and a NUL ends the text.
+TEST(XMLTokens, WordsAndPunctuation) {
+    ExpectTokens({
+        {"", "end|0"},
+        {"<a b = c/d/>",
+         "open|<|1 word|a|3 word|b|5 equals|=|6 word|c/d|10 selfclose|/>|12 end|12"},
+        {"</a>", "endopen|</|2 word|a|3 close|>|4 end|4"},
+        {"<?p x?>", "declare|<?|2 word|p|4 word|x?|6 close|>|7 end|7"},
+        {"/a /", "word|/a|3 word|/|4 end|4"},
+        {"a\t\r\n b \n", "word|a|2 word|b|7 end|8"},
+        {std::string("a\0b", 3), "word|a|1 end|1"},
+    });
+}
+
 // Code 1 is the warning, and the tree is still returned; an end tag that names an outer element
 // (matched ignoring case, as </B> for b) closes every element up to it.
 TEST(XMLElementParser, UnmatchedEndTagsWarnAndCloseUpToTheirElement) {
@@ -78,6 +123,19 @@
     });
 }
 
+// A quoted string keeps its quotes and takes all white space after it along; a quote without its
+// partner before the next "<" only starts a word.
+TEST(XMLTokens, QuotedStringsNeedTheirPartner) {
+    ExpectTokens({
+        {"\"x y\" \n=", "quoted|\"x y\"|7 equals|=|8 end|8"},
+        {"'a\"b>'", "quoted|'a\"b>'|6 end|6"},
+        {"\"\"", "quoted|\"\"|2 end|2"},
+        {"\"a b", "word|\"a|3 word|b|4 end|4"},
+        {"'a<b'", "word|'a|2 open|<|3 word|b'|5 end|5"},
+        {"a\"b\"", "word|a\"b\"|4 end|4"},
+    });
+}
+
 // Comments, CDATA, DOCTYPE, script and pre sections keep their content verbatim; the dump shows
 // each as [opener|content|closer]. Openers are recognised in any case but stored in one fixed
 // form.
@@ -96,6 +154,26 @@
         {"<a><![CDATA[x]]", nullptr, 7, "<empty>", 1, 13},
         {"<!DOCTYPE x [<!ENTITY e \"v\">]><x/>", nullptr, 8, "<empty>", 1, 31},
     });
+}
+
+// Only a whole opener counts; a near miss is an ordinary tag.
+TEST(XMLTokens, ClearOpenersComeFromTheTableInUse) {
+    ExpectTokens({
+        {"<![cdata[x", "clear|]]>|9 word|x|10 end|10"},
+        {"<!--x", "clear|-->|4 word|x|5 end|5"},
+        {"<Script>", "clear|</Script>|8 end|8"},
+        {"<scripts>", "open|<|1 word|scripts|8 close|>|9 end|9"},
+        {"<pre >", "open|<|1 word|pre|5 close|>|6 end|6"},
+        {"<![CDATA", "open|<|1 word|![CDATA|8 end|8"},
+    });
+    const ClearTag own[kClearTagCount] = {
+        {"<%", "%>"}, {"<Raw>", "</Raw>"}, {"<#", "#>"}, {"<*", "*>"}, {"<@", "@>"}};
+    ExpectTokens(
+        {
+            {"<%x<raw>y", "clear|%>|2 word|x|3 clear|</Raw>|8 word|y|9 end|9"},
+            {"<!--x<pre>", "open|<|1 word|!--x|5 open|<|6 word|pre|9 close|>|10 end|10"},
+        },
+        own);
 }
 
 // Joins count copies of piece; a count of zero or less gives an empty string.
@@ -157,6 +235,14 @@
     EXPECT_FALSE(DecodeXMLEntities(nullptr, 3).has_value());
 }
 
+TEST(XMLTokens, ReferencesStayAsWritten) {
+    ExpectTokens({
+        {"a &amp;&lt; b", "word|a|2 word|&amp;&lt;|12 word|b|13 end|13"},
+        {"\"&quot;\"", "quoted|\"&quot;\"|8 end|8"},
+        {"&#60;a>", "word|&#60;a|6 close|>|7 end|7"},
+    });
+}
+
 // In the declaration case, p is still open when </a> arrives, so that end tag is unmatched for it
 // and gives warning code 1 alongside the tree.
 TEST(XMLEntityDecoding, TextOnlyDirectlyBeforeAnEndTagAttributeValuesAlways) {
